The StoreThreads test should always end with a verdict, and today it may not. Its threads copy between the same two stores in opposite directions at the same time. The store does not allow this, and it can leave two threads waiting for each other forever. A damaged text can also end the whole run instead of counting as an error, and a failed read of the text goes unnoticed. Keep the copying concurrent but within the store's rules, count damaged and unreadable texts as errors, and check that the copied numbers arrive.

In every round, each of the eight threads calls `store.CopyAttribute(0x02000001, &source)` and then `source.CopyAttribute(0x02000100 + me, &store)`. A `CAttributeContainerV2` holds its own recursive lock for the whole of an operation, including its calls to other objects. Its contract therefore says that two threads must not copy between the same two stores in opposite directions at one time. The test does exactly that: one thread can hold the lock of `store` and wait for `source` while another holds `source` and waits for `store`. The test would then hang and report nothing, and the fault would be its own rather than the store's.

A mutex around the two copies would remove the cycle, but it would also serialise the copying, and that concurrency is what the test is there to exercise. Two separate phases would keep some of the overlap, but they would need extra coordination between the threads. A third store is simpler. `store` still copies from `source`, and a new `target` copies from `store`. Locks are then taken only in the order target, store, source, so no cycle can form, while `store` is still written to, copied into and copied from at once.

The text check has a related weakness, because it derives `who` from the first unit it reads and builds the expected string from that number. If the first unit is damaged and reads as 0, the difference to `u'a'` is -97, which becomes 4294967199 as a `uint32_t`. The length `1 + 40 * who` then wraps to 4294963417 units, more than eight gigabytes of text. If that allocation throws inside a thread, the process terminates and `mixed` is never reported. An empty text is no better, since `front()` has no defined result for it.

The same derivation also accepts too much. A text of 321 units of `u'i'` gives `who` 8 and passes as whole, although the threads are numbered 0 to 7 and none of them writes it. I would rather compare what was read with the eight texts that can exist. Then the text starting with 0, the empty text and the 321 units of `u'i'` each match none of them and add one to `mixed`. The writers and the check should build their texts in one shared place, so that the two cannot drift apart. The longest text has 281 units, so eight comparisons per read cost very little.

A failing `GetString` is skipped silently at the moment. Every thread stores a text under id 1 before its first read, and nothing in the loop takes that attribute away, so each read has to succeed. Counting a failure as an error is therefore safe. `text` starts as null and `Free` accepts null, so one call to `Free` can serve both outcomes.

The copies are checked only by their returned size of 4, which says nothing about the number that arrived. Only thread `me` writes id `0x02000100 + me`, both in `store` and in `target`. After its copy, `target` must therefore hold exactly the current `round`, whatever the other threads are doing. In round 57, for example, the thread must read 57 from `target`, and a stale 56 would now be counted, whereas before only the 4 was looked at.

Once the threads have ended, the counts follow from the direction of the copies. `source` holds one attribute, `target` holds one for each thread, and each number in `target` is 199, the last round. The existing expectation of `2 + kThreads` attributes in `store` still holds, because `store` receives the same ids as before. I do not pin a value for `0x02000001` in `store`, because all threads write that id and the per-thread ids already show that numbers arrive intact.

The comment saying that each store copies from the other becomes false and has to change. The reason for the single direction belongs next to the declaration of the stores, because somebody could easily add a copy back into `source` later and bring the deadlock back. All existing expectations stay, and `mixed` remains the one counter for whatever goes wrong inside the threads.

@@ -14,37 +14,57 @@
 constexpr uint32_t kThreads = 8;
 constexpr uint32_t kRounds = 200;
 
+// What thread `who` writes: a length and a letter of its own.
+std::u16string TextOf(uint32_t who) {
+    return std::u16string(1 + 40 * who, static_cast<char16_t>(u'a' + who));
+}
+
+// Whether a text is one that a thread writes. Nothing is computed from what was read: it may be anything.
+bool IsWhole(const std::u16string& read) {
+    for (uint32_t who = 0; who < kThreads; ++who) {
+        if (read == TextOf(who)) return true;
+    }
+    return false;
+}
+
 // One text that all threads rewrite: what is read must be one of those written, never a mix.
 TEST(StoreThreads, EightThreadsOnOneStoreReadWholeValues) {
-    CAttributeContainerV2 store, source;
+    // Copies go one way, from source to store and from store to target: two threads that copy between the
+    // same two stores in opposite directions could wait for each other forever.
+    CAttributeContainerV2 store, source, target;
     CountedObject object(kOne);  // counts without a lock: the store's covers it
     std::atomic<uint32_t> mixed = 0;
     InThreads(kThreads, [&](uint32_t me) {
-        const std::u16string mine(1 + 40 * me, static_cast<char16_t>(u'a' + me));
+        const std::u16string mine = TextOf(me);
         for (uint32_t round = 0; round < kRounds; ++round) {
             store.SetString(1, mine.c_str());
             store.SetLong(0x02000100 + me, round);
             char16_t* text = nullptr;
-            if (store.GetString(1, &text) == RESULT_OK) {
-                const std::u16string read = text;
-                const auto who = static_cast<uint32_t>(read.front() - u'a');
-                if (read != std::u16string(1 + 40 * who, read.front())) ++mixed;
-                store.Free(text);
-            }
+            // There is a text from the first round on, so a failure counts too.
+            if (store.GetString(1, &text) != RESULT_OK || !IsWhole(text)) ++mixed;
+            store.Free(text);
             store.AddInterface(&kOne, &object, 1);
             store.RemoveInterface(&kOne, &object);
             store.AddRef();
             store.AddRef();
             store.Release();
-            // Each store copies from the other, and the texts of ids are shared.
+            // The store copies while others copy from it, and the texts of ids are shared.
             source.SetLong(0x02000001, round);
             if (store.CopyAttribute(0x02000001, &source) != 4) ++mixed;
-            if (source.CopyAttribute(0x02000100 + me, &store) != 4) ++mixed;
+            if (target.CopyAttribute(0x02000100 + me, &store) != 4) ++mixed;
+            // No other thread writes this id, in either store.
+            if (target.GetLong(0x02000100 + me) != round) ++mixed;
             store.GetAttributeIdText(me);
         }
     });
     EXPECT_EQ(mixed, 0u);
     EXPECT_EQ(store.GetAttributeCount(), 2 + kThreads);
+    // Nothing was copied back, and the last number of each thread has arrived.
+    EXPECT_EQ(source.GetAttributeCount(), 1u);
+    EXPECT_EQ(target.GetAttributeCount(), kThreads);
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(target.GetLong(0x02000100 + i), kRounds - 1) << i;
+    }
     EXPECT_EQ(store.GetChangeCount(1), kThreads * kRounds);
     EXPECT_EQ(store.GetInterfaceCount(), 0u);
     EXPECT_EQ(object.Count(), 1u);
